The billCode and autoCode slots commit every prepared row on its own, so a data row that stores many codes spends its time waiting for commits rather than testing number drawing. Make preparing the stored rows cheap in both slots, with every check and its expected value unchanged.

Both slots empty two tables and then run one INSERT per entry of `stored` on the data module's connection. No transaction is open around that work, so each statement is its own transaction with its own commit. On SQLite, `Db` opens files with full synchronous writes, so each of those commits waits for the disk; on PostgreSQL, each commit probably costs a log flush as well. This preparation runs again for every data row, so it is the part of these slots whose cost grows with the number of stored codes.

The natural remedy is a `zv::WriteTransaction` around the clearing and the inserts in each slot. `clear` and the inserts both go through `db()`, so they all belong to that transaction and a single commit covers them. A multi-row INSERT would also save commits, but it means assembling placeholder lists, and the DELETEs would still commit separately. Relaxing the connection's synchronous setting would make the test run on a connection unlike the one account sets use. The single-row INSERT text can stay as it is, since `Db` keeps a prepared statement for its SQL text.

The transaction has to end before the number is drawn. I give it a block of its own and call `commit()` at the end of that block, so `GetBillCode` and `nextAutoCode` still read committed rows with no transaction open, and the refusal cases throw outside it. If an insert fails, the exception leaves the block without a commit and the destructor rolls back, so no half-prepared tables are left for the next data row.

Take an `autoCode` row with 41 stored codes. Assuming `clear` issues one DELETE per table, the present lines make 43 commits, and the new lines make one. With an empty `stored` list, the two DELETEs go from two commits to one. The rows present when the code is drawn are the same in both cases, so the existing comparisons and refusal checks already pin the behaviour down and no new case is needed.

@@ -182,9 +182,15 @@
         QFETCH(QString, expected);
         QFETCH(QString, refusal);
         // Both tables are emptied because the rows name either one.
-        clear({"CKJH", "YSYFMoney"});
-        for (const QString& code : stored)
-            db().exec(QStringLiteral("INSERT INTO %1 (BillCode) VALUES (?)").arg(table), {code});
+        // One transaction covers all the preparation, so that it waits for one commit instead of one
+        // per statement; it ends before the number is drawn.
+        {
+            zv::WriteTransaction t(db());
+            clear({"CKJH", "YSYFMoney"});
+            for (const QString& code : stored)
+                db().exec(QStringLiteral("INSERT INTO %1 (BillCode) VALUES (?)").arg(table), {code});
+            t.commit();
+        }
         // An empty refusal means a plain comparison; otherwise the call must throw a
         // NumberingError whose message contains the refusal text.
         if (refusal.isEmpty()) {
@@ -253,9 +259,14 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, expected);
         QFETCH(QString, refusal);
-        clear({"ZlSpInfo", "ZlCustom"});
-        for (const QString& code : stored)
-            db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, field), {code});
+        // Prepared in one transaction, as in billCode: a row may store dozens of codes.
+        {
+            zv::WriteTransaction t(db());
+            clear({"ZlSpInfo", "ZlCustom"});
+            for (const QString& code : stored)
+                db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, field), {code});
+            t.commit();
+        }
         if (refusal.isEmpty()) {
             QCOMPARE(zv::nextAutoCode(db(), table, field, prefix), expected);
             return;
